The fake HTTP server understands a request body only when the client sends a Content-Length. A client that uploads with `Transfer-Encoding: chunked` has its request taken as complete at the end of the headers, so the recorded body is empty and a test cannot check what was uploaded. Accept chunked request bodies: record the request once the whole body has arrived, with the chunk framing taken out. If a request names both, chunked takes precedence over Content-Length. Broken framing must leave the request unrecorded, so that a faulty client does not pass for a correct one.

`Read` decides that a request is complete from one number. It takes the `content-length` header, turns it into `bodyLength` with `toInt`, and compares that with the bytes received after `bodyStart`. A missing header gives an empty value and therefore 0, which is right for a GET but wrong for a client that sends its body in chunks. Such a client has no length to announce, because the body itself says where it ends.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes after the head. Under the present lines `bodyLength` is 0, the comparison 26 < 0 is false, and `request.body` becomes `received.mid(bodyStart, 0)`, which is empty. The upload is then dropped by `received.clear()`, and the recorded request looks as if the client had sent nothing.

It is probably worse when the chunks arrive after the head. The head alone already counts as a whole request, and the entry in `pending` stays, so later bytes go into the same buffer. The body ends with `0\r\n\r\n`, which contains `HeaderEnd`, so the leftover chunks would probably be parsed as a second request with a nonsense method. A test that counts requests would then see one too many, depending on how the socket happened to split the data.

The remedy belongs in `Read`, since that is where the end of the body is decided. I want a branch on `transfer-encoding` there, and the existing Content-Length path moves unchanged into the `else`. The alternative is to record the raw chunked bytes and let each test decode them, but that still needs something to find the end of the body, and each test would repeat the framing rules. A test that inspects an upload cares about the content, so `request.body` should mean the same thing however the client framed it.

The decoding goes into two small helpers in the anonymous namespace. `ChunkSize` reads the hexadecimal size line and ignores anything after a semicolon, because HTTP allows chunk extensions there. `DecodeChunks` walks the chunks, appends their data to the body and returns true only when the end has been reached. With the example above it appends `hello`, then ` world`, meets the size 0, finds the empty line and returns true with the 11 bytes `hello world`.

I decode from `bodyStart` afresh each time `Read` runs instead of keeping a decoder state per socket. `request` is a local that is parsed again on every call, so a half-filled `request.body` disappears with the early return and cannot leak into the next attempt. Suppose only `5\r\nhel` has arrived: the size line gives 5, but just 3 bytes follow it, so the function returns false and `Read` waits. This repeats some work for a large upload that arrives in many pieces, which is acceptable in a test server, and `pending` can go on holding plain bytes.

The last chunk needs some care. After the size 0 a client may send trailer fields before the empty line that really ends the body. Stopping at the `0` line would leave the rest of the request to arrive after it has been recorded, which is the same stray data problem again. So a second loop passes over trailer lines until it finds an empty one. The trailers are not recorded as headers, because `request.headers` describes the head.

Broken framing should not look like success. A plain `toInt` returns 0 for a line such as `zz`, and 0 is exactly the mark of the last chunk, so a faulty client could be recorded with a shortened body. `ChunkSize` therefore returns -1 for an invalid or negative size, and `DecodeChunks` answers false. It also checks that `LineEnd` follows the data, so a chunk that announces 4 bytes but carries `hello` is not accepted as `hell`. In these cases the request stays unrecorded, and a test that calls `WaitForRequests` fails when its time is up. The size is compared with the bytes available before it is added to `position`, so a huge size cannot overflow the `int`.

A request may carry both headers. HTTP gives Transfer-Encoding precedence, so the chunked branch comes first. The value is compared in lower case, because coding names are case-insensitive, and with `endsWith`, because chunked is the final coding when there are several. For `gzip, chunked` the body is then the gzip data without its framing. Clients in the present tests probably send a Content-Length or no body, so they take the `else` branch with the same comparison and the same `mid` as now.

A test should write to a raw `QTcpSocket` to control how the bytes are split. It should pin down that the 26-byte body gives `hello world` when sent at once and when cut in the middle of a chunk, and that exactly one request is recorded. Further cases are a size with a letter such as `1a`, an extension, a trailer field, and an invalid size that leaves `requests` empty.

@@ -3,7 +3,8 @@
  * new connection a buffer in pending; Read fills it until a whole request is there, records the
  * request and passes it to Answer, which picks a streamed body, a routed reply or a 404. Stream
  * then carries on by itself, driven by the socket's bytesWritten signal. Routes are looked up as a
- * request is answered, so a test can add or replace them while the server listens.
+ * request is answered, so a test can add or replace them while the server listens. A request's
+ * body may come with a Content-Length or in chunks; it is recorded without the chunk framing.
  */
 #include "support/FakeHttpServer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QByteArray HeaderEnd("\r\n\r\n");
+const QByteArray LineEnd("\r\n");
 // How much of a streamed body waits in the socket at a time.
 constexpr qint64 StreamSliceBytes = 256 * 1024;
 
@@ -56,6 +58,45 @@
     return request;
 }
 
+// The size that the line before a chunk gives in hexadecimal, without the extensions that may
+// follow a semicolon; -1 when the line gives no valid size.
+int ChunkSize(const QByteArray& line)
+{
+    bool valid = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
+// Appends to body the data of the chunks that start at position. False while the end has not
+// arrived, and for good when the framing is broken, so that such a request is never recorded.
+bool DecodeChunks(const QByteArray& received, int position, QByteArray& body)
+{
+    for (;;) {
+        const int sizeEnd = received.indexOf(LineEnd, position);
+        if (sizeEnd < 0)
+            return false;
+        const int size = ChunkSize(received.mid(position, sizeEnd - position));
+        if (size < 0)
+            return false;
+        position = sizeEnd + LineEnd.size();
+        if (size == 0)
+            break;
+        if (size > received.size() - position || received.mid(position + size, LineEnd.size()) != LineEnd)
+            return false;
+        body += received.mid(position, size);
+        position += size + LineEnd.size();
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const int lineEnd = received.indexOf(LineEnd, position);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == position)
+            return true;
+        position = lineEnd + LineEnd.size();
+    }
+}
+
 } // namespace
 
 QByteArray FakeHttpServer::Request::Header(const QByteArray& name) const
@@ -139,13 +180,20 @@
         return;
     Request request = ParseHead(received.left(headEnd));
     const int bodyStart = headEnd + HeaderEnd.size();
-    // Without a Content-Length the value is empty and toInt gives 0, so the request is complete
-    // with its head. With the blank line found at 100 and a length of 20, the body starts at 104
-    // and the request waits for 124 bytes.
-    const int bodyLength = request.Header("content-length").toInt();
-    if (received.size() - bodyStart < bodyLength)
-        return;
-    request.body = received.mid(bodyStart, bodyLength);
+    // Chunked is always the last coding named, and it overrides a Content-Length.
+    if (request.Header("transfer-encoding").toLower().endsWith("chunked")) {
+        // Decoded from the start each time; a partial body goes away with the local request.
+        if (!DecodeChunks(received, bodyStart, request.body))
+            return;
+    } else {
+        // Without a Content-Length the value is empty and toInt gives 0, so the request is
+        // complete with its head. With the blank line found at 100 and a length of 20, the body
+        // starts at 104 and the request waits for 124 bytes.
+        const int bodyLength = request.Header("content-length").toInt();
+        if (received.size() - bodyStart < bodyLength)
+            return;
+        request.body = received.mid(bodyStart, bodyLength);
+    }
     // Only the bytes are dropped; the entry stays, so the destructor still finds the socket.
     received.clear();
     requests.append(request);
